The tests for the reader thread's messages only look at the plain text form. ReaderMessageLines and TraceLog can both write JSON lines instead, and nothing here checks that form. A broken object, or a burst split differently in JSON, would go unnoticed by these tests, although scripts parse that output. Please cover JSON as well: every burst case should give as many JSON objects as it gives text lines, each carrying the message shown. The test where messages and trace share stderr should hold in both formats, and should also check how many lines of each kind arrive.

The tests here run ReaderMessageLines and TraceLog in one of their two output forms. The burst test builds a ReaderMessageLines on a string stream, shows the messages of a Case at their times and compares the whole text with expected. The shared stderr test builds a TraceLog with its default arguments, so its json parameter stays false. Neither test calls WriteJsonLines.

That leaves a promised behaviour unchecked. The comment at WriteJsonLines says that each line is a JSON object with a "message" key, as the rest of a JSON trace is. A program that reads those lines depends on each line parsing by itself. If a count line came out as plain text in JSON mode, or if a line were missing, these tests would still pass.

The burst cases are the natural place to begin, because each one already says which text lines must appear. The rule that groups messages into bursts should not depend on the format, so the number of JSON objects should equal the number of lines in expected. I therefore want a second parameterised test over the same cases rather than a separate table of JSON cases. Any case added to the table later is then checked in both forms, without further work as long as it shows only kFull and kThread.

Both tests need the same run: a clock variable, the stream, the scope whose end flushes the last burst, and the loop over shown. I move that into a member function of the fixture, Written, which takes a bool for the format. The existing test then becomes a single comparison of Written(false) with expected, which is exactly as strict as before. Copying the loop would also work, but then the two formats could drift apart in how they are driven.

How much of the JSON to pin down needs some care. The header promises an object with a "message" key, but it does not say how the repeat count is represented. It may stand inside the message text or under a key of its own. I do not want to turn a guess into a requirement, so the test asks that the message contain the text that was shown, and that there be one object for each expected text line. It does not compare whole objects.

Take the case Once, which shows kFull at time 0. Its expected text is the single line "duvid: Receive Queue FULL!", and Written(false) is still compared with that in full. In the new test, Written(true) must give exactly one line, which must parse as an object whose message contains "Receive Queue FULL!". A second line fails the test, and so does an empty result.

To know which message belongs to each object, the test reads expected and the JSON output side by side. A text line that contains kThread calls for kThread, and any other line calls for kFull. Those two constants are the only messages the present cases use, as far as the table goes, and a case with a third message would have to extend that choice. If the JSON output ends early, the assertion names the text line that has no object.

Parsing goes through one small helper, JsonField, which takes a line and a key. It uses the non-throwing form of parse, so malformed input yields an empty string and the test reports an ordinary failure that shows the line. Text after the first object also makes the parse fail, so two objects run together are not taken for one. The Json alias comes from cli/report.h. That header already arrives through cli/trace.h, but since the file will now use the alias by name, it should include the header directly.

The shared stderr test matters even more in JSON, because there a line cut by another thread is no longer parseable at all. I make it a test with a bool parameter and run it once for each format. The parameter goes to the TraceLog constructor, and when it is true the messages object gets WriteJsonLines as well. That call has to come before the reader thread is created, since the header asks for exactly that order, so it stands directly above the std::thread.

The present check in that loop accepts only the text forms. A write of {"message":"Receive Queue FULL!"} with its newline matches none of the three alternatives in whole, so simply switching the format would make the test fail on correct output. With json true, the same write counts as a message, because it ends at its only newline and its "message" field contains the text. A fragment such as {"message": does not parse, so it counts as neither kind and fails.

A traced write is recognised by its device and its bytes. The comment in cli/trace.h gives the shape of the object, with "device":"COM5" and "bytes":"10 05 02 10 FF", and those are the values this test sends. The time field changes from run to run, so I leave it alone. For text, the conditions on the leading bracket and on the tail stay as they are.

I also split whole into two flags, isMessage and isTraced, and count each kind. Today the test asserts 600 writes and that each one is some valid line, but it would accept 600 copies of the same line. The reader thread shows two messages in each of its 200 rounds, so there must be 400 message lines, which leaves 200 for the trace. The counts apply to both formats, which makes the text run stricter too.

The newline check in the JSON branch needs a word. The parser accepts whitespace between tokens, so an object spread over several lines would parse without complaint, although it would not be a JSON line. Requiring the first newline to be the last character of the write rules that out. An empty write passes that comparison, because both sides are then npos, but it fails to parse and is rejected anyway.

The instantiation names the two runs Text and Json, so a failure says at once which format broke. The comment at the top of the file describes only the text behaviour in general terms, so it gains a sentence about JSON. No production code has to change, because WriteJsonLines and the json argument of TraceLog already exist. The expectations rest on what the headers promise, and I keep them no tighter than that.

@@ -1,6 +1,7 @@
 // The reader thread's messages on duvid's stderr: a flood of one message is
 // two lines, its first and its count, whatever its length; and they share
-// stderr with the trace a whole line at a time.
+// stderr with the trace a whole line at a time. In JSON the lines are as
+// many, and each is an object.
 #include "cli/reader_messages.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "cli/report.h"
 #include "cli/trace.h"
 
 namespace {
@@ -31,20 +33,29 @@
     std::string expected;  // stderr after the run's end
 };
 
-class ReaderMessageBursts : public testing::TestWithParam<Case> {};
+class ReaderMessageBursts : public testing::TestWithParam<Case> {
+protected:
+    // Shows the case's messages, each at its time; stderr after the run's end.
+    std::string Written(bool json)
+    {
+        uint64_t now = 0;
+        std::ostringstream err;
+        {
+            ReaderMessageLines lines(err, [&now] { return now; });
+            if (json)
+                lines.WriteJsonLines();
+            for (const Shown& s : GetParam().shown) {
+                now = s.at;
+                lines.Show(s.text);
+            }
+        }
+        return err.str();
+    }
+};
 
 TEST_P(ReaderMessageBursts, AreOneLineAndTheirCount)
 {
-    uint64_t now = 0;
-    std::ostringstream err;
-    {
-        ReaderMessageLines lines(err, [&now] { return now; });
-        for (const Shown& s : GetParam().shown) {
-            now = s.at;
-            lines.Show(s.text);
-        }
-    }
-    EXPECT_EQ(err.str(), GetParam().expected);
+    EXPECT_EQ(Written(false), GetParam().expected);
 }
 
 const char* const kFull = "Receive Queue FULL!";
@@ -62,6 +73,28 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The text under key in a line that is one JSON object; empty when the line
+// is anything else or has no such key.
+std::string JsonField(const std::string& line, const std::string& key)
+{
+    const duvid::cli::Json object = duvid::cli::Json::parse(line, nullptr, false);
+    return object.is_object() ? object.value(key, std::string()) : std::string();
+}
+
+TEST_P(ReaderMessageBursts, AreAsManyJsonObjects)
+{
+    std::istringstream written(Written(true));
+    std::istringstream expected(GetParam().expected);
+    std::string object;
+    std::string text;
+    while (std::getline(expected, text)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(written, object))) << "no object for \"" << text << "\"";
+        const char* const shown = text.find(kThread) == std::string::npos ? kFull : kThread;
+        EXPECT_NE(JsonField(object, "message").find(shown), std::string::npos) << object;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(written, object))) << "one object too many: " << object;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,16 +151,22 @@
     std::mutex m_mutex;
 };
 
-TEST(ReaderMessagesAndTrace, ShareStderrALineAtATime)
-{
+// The parameter: whether both write JSON lines.
+class ReaderMessagesAndTrace : public testing::TestWithParam<bool> {};
+
+TEST_P(ReaderMessagesAndTrace, ShareStderrALineAtATime)
+{
+    const bool json = GetParam();
     WriteRecorder recorder;
     std::ostream err(&recorder);
     duvid::cli::LineWriter stderrLines(err);
-    duvid::cli::TraceLog trace(stderrLines);
+    duvid::cli::TraceLog trace(stderrLines, json);
     std::atomic<uint64_t> now{0};
     {
         // Each message a burst of its own, so each is written.
         ReaderMessageLines messages(stderrLines, [&now] { return now += 2 * ReaderMessageLines::kBurstGapMs; });
+        if (json)
+            messages.WriteJsonLines();
         std::thread reader([&] {
             for (int i = 0; i < 200; ++i) {
                 messages.Show("Receive Queue FULL!");
@@ -142,12 +181,29 @@
     EXPECT_EQ(recorder.overlaps, 0);
     ASSERT_EQ(recorder.writes.size(), 600u);
     const std::string traced = "] COM5 > 10 05 02 10 FF\n";
+    int messageLines = 0;
+    int tracedLines = 0;
     for (const std::string& w : recorder.writes) {
-        const bool whole = w == "duvid: Receive Queue FULL!\n" || w == "duvid: another message\n" ||
-                           (w.rfind("[", 0) == 0 && w.size() > traced.size() &&
-                            w.compare(w.size() - traced.size(), traced.size(), traced) == 0);
-        EXPECT_TRUE(whole) << "a write that is not one whole line: \"" << w << "\"";
-    }
-}
+        bool isMessage = w == "duvid: Receive Queue FULL!\n" || w == "duvid: another message\n";
+        bool isTraced = w.rfind("[", 0) == 0 && w.size() > traced.size() &&
+                        w.compare(w.size() - traced.size(), traced.size(), traced) == 0;
+        if (json) {
+            // The parser would take an object spread over several lines.
+            const bool oneLine = w.find('\n') == w.size() - 1;
+            const std::string said = JsonField(w, "message");
+            isMessage = oneLine && (said.find("Receive Queue FULL!") != std::string::npos ||
+                                    said.find("another message") != std::string::npos);
+            isTraced = oneLine && JsonField(w, "device") == "COM5" && JsonField(w, "bytes") == "10 05 02 10 FF";
+        }
+        EXPECT_TRUE(isMessage || isTraced) << "a write that is not one whole line: \"" << w << "\"";
+        messageLines += isMessage ? 1 : 0;
+        tracedLines += isTraced ? 1 : 0;
+    }
+    EXPECT_EQ(messageLines, 400);
+    EXPECT_EQ(tracedLines, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReaderMessagesAndTrace, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Json" : "Text"); });
 
 } // namespace
